When saving an ID3v1 tag over an existing one fails partway, the file keeps its length but can be left with a tag that is half new and half old. A file that another program replaces, grows or shortens between our reading it and writing can be written at a stale position, or fail with a bare I/O error. A failed save should put the old tag back as far as the system allows, and a file found changed should be refused with the error that says so. Saving an identical tag should write nothing, and a tagged file its owner made read-only should be refused.

I start from what writeBlock does now. It opens the file with io::InPlace, checks its kind with fstat, reads the last 128 bytes, lets make form the new block, and writes it either over the old tag or at the end. It ignores the result of writeAt and returns file.commit(). That is safe for reporting, because InPlace keeps the first error, so the caller does learn that something failed. The open question is the state of the file after such a failure.

InPlace promises one kind of recovery: on an error the file is cut back to its original length. For an append that is exactly right, since cutting back removes whatever part of the block arrived. For an overwrite it does nothing useful. The block goes to size - kId3v1Size and ends at size, so the length never changes and the cut has nothing to remove. Any bytes already written over the old tag stay there.

A concrete case shows it. Take a file of 1000128 bytes whose tag starts at 1000000, with title "Blue" and artist "Old Quartet", and save title "Red" and artist "New Ensemble". Suppose the system accepts 40 bytes and then fails. Those 40 bytes cover "TAG", the 30-byte title and the first 7 bytes of the artist. The file still has 1000128 bytes, the title reads "Red", and the artist reads "New Ensrtet": "New Ens" from the new block followed by "rtet" from the old one. The user gets an error and also a damaged tag.

The project already has the right operation for this. io::overwrite takes the bytes the caller read at an offset and the bytes to put there, and when its write fails it puts the old ones back as far as the system lets. In the same example the failed save should leave "Blue" and "Old Quartet" in place, provided the system accepts the restoring write. So the overwrite branch hands the block to io::overwrite, while the append branch stays with io::InPlace, whose cut-back suits it.

I considered keeping InPlace for both branches and writing the old block back after a failed commit(). I do not like it. InPlace remembers its first error, and whether it still accepts a writeAt after that, or still holds an open descriptor after commit(), would have to be checked. It would also be a second, weaker copy of a recovery that io::overwrite already offers.

Rewriting the whole file through io::Rewrite would be safer still, because the original stays untouched until the rename. But it copies all the audio to change 128 bytes, it needs free space for a second copy, and it breaks hard links. The contract of these functions is to write in place, so I leave that alone.

io::overwrite needs an io::Reader on the file, and it refuses with io::Error::Changed when the file is no longer the one that reader opened, has another length, or no longer holds the old bytes. That decides the new order in writeBlock: open a Reader, find the old tag through it, form the block, and only then open anything for writing. The decision where to write and the check that it still holds then refer to the same opened file.

The append branch needs a comparable check, since it now opens the file a second time. appendBlock compares st_dev and st_ino of both descriptors, and compares file.originalSize() with in.size(). Take a file of 5000 bytes without a tag to which another program appends its own 128-byte tag after we have looked. Today the block goes to offset 5000, over that other tag, and the save reports success. With the check, InPlace sees 5128, the reader saw 5000, and the caller gets Changed. A moment remains between this check and the write, but it is much shorter than before.

The short read deserves a better answer too. At present any short count from readAt becomes std::errc::io_error, even when the disk is fine. If that 5000-byte file is cut to 3000 bytes after it is opened, the read at 4872 returns 0 and the user sees an I/O error. The new shortRead asks fstat for the current length and returns Changed when it is below in.size(). It keeps io_error for a read that fails on a file that still has its length.

The check of the file's kind has to move. io::Reader with its default acceptance opens whatever the system opens, and opening a pipe without a writer for reading can wait for ever. So I use ::stat on the path before the open and keep the two refusals as they are: is_a_directory for a folder and Damaged for any other kind that is not a regular file. A missing file is now reported by stat with its errno, which is ENOENT.

readId3v1 and writeBlock now both read the last 128 bytes through an io::Reader, so one function, readStored, serves them both. It leaves the optional empty for a file under 128 bytes and for one whose last block does not begin with "TAG". For readId3v1 the result is the same as today: it still gives nullopt when the file does not open, when the read comes back short, and when there is no tag, because a block without "TAG" was already turned into nullopt by parseId3v1.

Two effects of io::overwrite are noticeable to callers. It writes nothing when the old and new bytes are equal, so saving an unchanged record over its own tag no longer touches the file. It also refuses a file its owner made read-only with EACCES. For an ordinary user opening such a file for writing probably fails with the same error already, so the difference should matter mainly to a privileged process.

The signatures of writeId3v1 and writeId3v1Mpc stay, and so does the way make receives the old block: only when it begins with "TAG", which the dereference of parseId3v1 in their lambdas relies on. The readers in audioinfo return the std::error_code of these functions straight to their own callers, so the more exact Changed message gets through without any work there.

A test should pin down the overwrite failure first. Under a file size limit that falls inside an existing tag, with old and new values that differ on both sides of the limit, a save must return an error and the file must be byte for byte what it was. The same limit on an untagged file must leave only the audio. Saving a record read from the tag must succeed and leave every byte alone. A folder must still give is_a_directory. The Changed cases depend on timing, so they are hard to reach through the public functions, and I would rather review those comparisons carefully than add a flaky test.

@@ -4,7 +4,9 @@
  * TagRecord. buildId3v1 and buildId3v1Mpc form a fresh block from a record. writeId3v1 and
  * writeId3v1Mpc pass one of them to writeBlock, which hands over the file's old tag. For every
  * field whose read-back value equals the record's, keepUnchanged puts the old bytes back before
- * the block goes over the old tag or after the audio.
+ * the block goes over the old tag or after the audio. When that write fails the old tag is put
+ * back as far as the system lets, or the appended part is cut off; a file found changed since its
+ * tag was read is refused with io::Error::Changed.
  */
 #include "tags/id3v1.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <string_view>
 
+#include "io/file_reader.h"
 #include "io/file_rewrite.h"
 #include "tags/fields.h"
 #include "tags/text.h"
@@ -57,6 +60,27 @@
 }
 
 bool hasTag(Block b) { return b[0] == 'T' && b[1] == 'A' && b[2] == 'G'; }
+
+// Why a read within the size 'in' opened with came back short: the file was shortened since, or
+// the read itself failed.
+std::error_code shortRead(const io::Reader& in) {
+    struct stat st {};
+    if (::fstat(in.fd(), &st) != 0) return {errno, std::system_category()};
+    if (static_cast<uint64_t>(st.st_size) < in.size()) return io::make_error_code(io::Error::Changed);
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Puts the tag the file ends with into 'stored', which stays empty when there is none. An error
+// only when the last 128 bytes could not be read.
+std::error_code readStored(const io::Reader& in, std::optional<Id3v1Block>& stored) {
+    // A file shorter than 128 bytes holds no tag.
+    if (in.size() < kId3v1Size) return {};
+    Id3v1Block last{};
+    if (in.readAt(in.size() - kId3v1Size, last.data(), last.size()) != last.size()) return shortRead(in);
+    // Only a block that begins with "TAG" is a tag; otherwise the last 128 bytes are audio.
+    if (hasTag(last)) stored = last;
+    return {};
+}
 
 // Up to len characters of UTF-8 text as ISO-8859-1 into the block.
 void putField(Id3v1Block& b, size_t at, size_t len, const std::string& utf8, bool trimBlanks) {
@@ -113,31 +137,41 @@
         r.genre = genre::kDefault, r.genreText.clear();
 }
 
+// Appends the block to the file 'in' found without a tag. Refused as Changed when the path names
+// another file by now or the length differs: what 'in' saw at the end then no longer holds.
+std::error_code appendBlock(const std::string& path, const io::Reader& in, const Id3v1Block& block) {
+    io::InPlace file(path);
+    if (!file.ok()) return file.error();
+    struct stat seen {};
+    struct stat now {};
+    if (::fstat(in.fd(), &seen) != 0 || ::fstat(file.fd(), &now) != 0)
+        return {errno, std::system_category()};
+    if (seen.st_dev != now.st_dev || seen.st_ino != now.st_ino || file.originalSize() != in.size())
+        return io::make_error_code(io::Error::Changed);
+    // A failed write is kept by 'file': commit returns it and cuts the file back.
+    file.writeAt(file.originalSize(), block);
+    return file.commit();
+}
+
 // Writes the block 'make' forms from the tag the file ends with (if any):
 // over that tag, or appended.
 std::error_code writeBlock(const std::string& path,
                            const std::function<Id3v1Block(const std::optional<Id3v1Block>&)>& make) {
-    io::InPlace file(path);
-    if (!file.ok()) return file.error();
+    // Directories and non-regular files are refused before the open, which could wait for ever on
+    // a pipe without a writer.
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return {errno, std::system_category()};
-    // Directories and non-regular files are refused before anything is read.
+    if (::stat(path.c_str(), &st) != 0) return {errno, std::system_category()};
     if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     if (!S_ISREG(st.st_mode)) return io::make_error_code(io::Error::Damaged);
-    const uint64_t size = file.originalSize();
+    const io::Reader in(path);
+    if (!in.ok()) return in.error();
     std::optional<Id3v1Block> old;
-    // A file shorter than 128 bytes holds no tag; the block is appended.
-    if (size >= kId3v1Size) {
-        Id3v1Block last{};
-        if (file.readAt(size - kId3v1Size, last.data(), last.size()) != last.size())
-            return std::make_error_code(std::errc::io_error);
-        // Only a block that begins with "TAG" is overwritten; otherwise the last 128 bytes are
-        // audio and the block goes after them.
-        if (hasTag(last)) old = last;
-    }
+    if (const std::error_code ec = readStored(in, old)) return ec;
     const Id3v1Block block = make(old);
-    file.writeAt(old ? size - kId3v1Size : size, block);
-    return file.commit();
+    if (!old) return appendBlock(path, in, block);
+    // Cutting the file back would not undo a partial write here, as the length stays the same;
+    // overwrite puts the old bytes back instead.
+    return io::overwrite(path, in, in.size() - kId3v1Size, *old, block);
 }
 
 }  // namespace
@@ -192,13 +226,11 @@
 }
 
 std::optional<Id3v1Tag> readId3v1(const std::string& path, Id3v1Reading rule) {
-    io::Reader in(path);
-    Id3v1Block block{};
+    const io::Reader in(path);
+    std::optional<Id3v1Block> stored;
     // Any failure to open or read, and a file under 128 bytes, gives no tag.
-    if (!in.ok() || in.size() < kId3v1Size ||
-        in.readAt(in.size() - kId3v1Size, block.data(), block.size()) != block.size())
-        return std::nullopt;
-    return parseId3v1(block, rule);
+    if (!in.ok() || readStored(in, stored) || !stored) return std::nullopt;
+    return parseId3v1(*stored, rule);
 }
 
 Id3v1Block buildId3v1(const TagRecord& r) {
